The block search tests can cut reads short, but to one fixed size only, 777 bytes. A mistake in filling a block that depends on where a read happens to end, such as exactly on a block's edge, could therefore go unnoticed. Let a test choose the read limit, and run the partial-block test and the large-file master digest test with several limits, keeping the large files' whole-read run. Also check, under the same limits, the sub-block digests of a file that ends inside a sub-block, since there a short read and the end of the file are easy to confuse.

The replacement `read` cuts requests only while `short_reads.on` is set, and the size it cuts them to is `short_reads.most`, a constant of 777. A test can switch the cutting on or off, but it cannot say how short the reads should be. Both tests that use the switch therefore exercise one pattern of partial reads.

That pattern is a good one, but it is narrow. A request for 65536 bytes first gets 777, and if the caller asks again for the remainder, 84 reads give 65268 bytes and the 85th gives the last 268. A read in the middle of a block thus never ends on a round offset. Code that goes wrong only when a read stops exactly on a block's edge, or when two reads are enough to fill a sub-block, is not challenged by this.

I want the limit to be a value that the test sets. The simplest form is to make `most` atomic and let 0 mean that reads are left whole. The separate `on` flag then has no job, because a limit without cutting, or cutting without a limit, makes no sense. The replacement `read` loads the limit once into a local variable, so the test for 0 and the `std::min` use the same value even if another thread resets the limit in between.

Besides 777 I choose 4096 and 32769. The first divides both 65536 and 1 MiB, so sixteen reads fill a sub-block and the last one ends exactly on its edge. The second is one more than half a sub-block: a request for 65536 bytes gets 32769, and the request for the rest gets 32767, which is below the limit and passes uncut. A limit of 1 would be the harshest case, but it would cost millions of system calls for files of this size and adds little to what 777 already shows.

For the partial-block test I prefer a parameterised fixture to a loop in the body. The body keeps its shape, each limit becomes a test of its own, and a failure carries the limit in its name. The new fixture derives from `BlockSearchTest`, so `file` and the temporary folder stay available. The visible consequence is that the test `ShortReadsNeverDigestAPartialBlock` is now registered under the new fixture, once per limit, so a filter that spells out its old full name has to be adapted.

The large-file test is different, because it already loops over whole and cut reads for each size. There I only replace the boolean with the limit and include 0, so the run with whole reads stays. The failure message then reports the limit rather than a yes or no. Making this test parameterised too would generate the same large contents again for every limit, which the loop avoids.

The check on the number of calls has to follow the limit. The file has 2167152 bytes. With 777 the quotient is 2789 and one full pass needs at least 2790 reads. With 4096 the quotient is 529 and a pass needs 530, and with 32769 the numbers are 66 and 67. None of the three limits divides the size, so the strict comparison with `content.size() / GetParam()` holds for each of them as long as the file is read through the replacement. The check also remains as sharp for 777 as it is today.

One case deserves its own test: a file whose last sub-block is short. For a file of 1 MiB + 70000 bytes, master block 1 has one whole sub-block and a tail of 4464 bytes. With a limit of 777 the tail arrives in six pieces, and with 4096 in two, of 4096 and 368 bytes. With 32769 it comes in a single read that returns less than a request for a whole sub-block would ask for, simply because the file ends. A reader that takes any short read for the end of the file would give a wrong first digest or too many entries, so the test pins down the list size and both digests.

The limit is process-wide, so each test must put it back to 0 before it reaches an assertion that can return early. The present code follows this order with the flag, and I keep it with the limit. A scoped guard object would also do that, but with one assignment on each side of the calls it seems more machinery than three places need. The counter is still reset before the limit is set, so reads made while the file is being prepared cannot inflate it.

I expect the engine to pass all of this as it stands. Filling a block from reads of 777 bytes already works in the current tests, and the same refill probably serves any other limit. The gain is that a later change to the read loops is checked against several read boundaries instead of one.

@@ -15,12 +15,11 @@
 
 using namespace deltatest;
 
-// Every read of the process returns at most `most` bytes while `on` is set.
+// Every read of the process returns at most `most` bytes while that is not 0.
 struct
 {
-    std::atomic<bool> on{false};
+    std::atomic<std::size_t> most{0};
     std::atomic<std::size_t> calls{0};
-    const std::size_t most = 777;
 } short_reads;
 
 // Defined in the test program with C linkage, this takes the place of the C library's read for the
@@ -28,11 +27,13 @@
 // here.
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
-    if (short_reads.on) {
+    // Loaded once, so that one call never works with two limits.
+    const std::size_t most = short_reads.most;
+    if (most != 0) {
         ++short_reads.calls;
-        // Only larger requests are cut: one for 65536 bytes gets at most 777, so a sub-block takes
-        // at least 85 reads, while one for 100 bytes is left as it is.
-        count = std::min(count, short_reads.most);
+        // Only larger requests are cut: with a limit of 777 a sub-block of 65536 bytes takes at
+        // least 85 reads, while a request for 100 bytes is left as it is.
+        count = std::min(count, most);
     }
     return ::syscall(SYS_read, fd, buffer, count);
 }
@@ -75,6 +76,17 @@
     ruvedtest::TempDir dir;
     int count = 0;
 };
+
+// Runs each of its tests once per read limit; the test sets the limit around the calls it checks.
+class BlockSearchShortReadsTest : public BlockSearchTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+// 777 divides no block size, so reads stop at odd places inside a block. 4096 divides them all, so a
+// read can end exactly on a block's edge. 32769 is one more than half a sub-block, which two reads
+// then fill, the second one below the limit.
+INSTANTIATE_TEST_SUITE_P(ReadLimits, BlockSearchShortReadsTest, ::testing::Values(777u, 4096u, 32769u),
+                         ::testing::PrintToStringParamName());
 
 std::uint32_t key_at(const std::string& content, std::size_t at)
 {
@@ -98,7 +110,7 @@
 
 // Reads that return less than asked, as some network file systems give:
 // every block must still be digested whole.
-TEST_F(BlockSearchTest, ShortReadsNeverDigestAPartialBlock)
+TEST_P(BlockSearchShortReadsTest, ShortReadsNeverDigestAPartialBlock)
 {
     const std::string content = random_bytes(2 * MiB + 70000, 2);
     const std::string path = file(content);
@@ -108,19 +120,19 @@
     signaturetable table;
     table.add(key_at(content, at), filepart(md5methods::hash(content.data() + at, 65536), 3));
 
-    // The counter is reset before the switch goes on, and the switch goes off before the checks,
+    // The counter is reset before the limit is set, and the limit goes back to 0 before the checks,
     // so the count covers just the three calls between them.
     short_reads.calls = 0;
-    short_reads.on = true;
+    short_reads.most = GetParam();
     const std::unique_ptr<md5hashlist> list(blockshandler::get_master_blocks_md5(path));
     const std::unique_ptr<std::vector<std::string>> subs(blockshandler::get_md5_for_sub_blocks(path, 1));
     blockshandler::find_matches(path, table, 0, content.size());
-    short_reads.on = false;
+    short_reads.most = 0;
 
     // The file has 2167152 bytes, and 2167152 / 777 is 2789 rounded down. One full pass in cut
     // reads already needs 2790, so a lower count would mean that the replacement read was
-    // bypassed.
-    EXPECT_GT(short_reads.calls.load(), content.size() / short_reads.most) << "the reads were not cut short";
+    // bypassed. The other limits do not divide the size either, so the same holds for them.
+    EXPECT_GT(short_reads.calls.load(), content.size() / GetParam()) << "the reads were not cut short";
     ASSERT_TRUE(list);
     EXPECT_EQ(master_digests(content), *list);
     ASSERT_TRUE(subs);
@@ -137,14 +149,30 @@
     for (const std::size_t size : {16 * MiB, 17 * MiB + 5, 8 * MiB - 1}) {
         const std::string content = random_bytes(size, size);
         const std::string path = file(content);
-        for (const bool cut : {false, true}) {
-            short_reads.on = cut;
+        // 0 leaves the reads whole.
+        for (const std::size_t most : {0u, 777u, 4096u, 32769u}) {
+            short_reads.most = most;
             const std::unique_ptr<md5hashlist> list(blockshandler::get_master_blocks_md5(path));
-            short_reads.on = false;
+            short_reads.most = 0;
             ASSERT_TRUE(list);
-            EXPECT_EQ(master_digests(content), *list) << size << " bytes, short reads: " << cut;
+            EXPECT_EQ(master_digests(content), *list) << size << " bytes, read limit: " << most;
         }
     }
+}
+
+// The file ends inside a sub-block: a read that returns less than asked must
+// not be taken for that end.
+TEST_P(BlockSearchShortReadsTest, ShortLastSubBlockIsToldFromAShortRead)
+{
+    const std::string content = random_bytes(MiB + 70000, 10);
+    const std::string path = file(content);
+    short_reads.most = GetParam();
+    const std::unique_ptr<std::vector<std::string>> last(blockshandler::get_md5_for_sub_blocks(path, 1));
+    short_reads.most = 0;
+    ASSERT_TRUE(last);
+    ASSERT_EQ(2u, last->size());
+    EXPECT_EQ(md5methods::hash(content.data() + MiB, 65536), (*last)[0]);
+    EXPECT_EQ(md5methods::hash(content.data() + MiB + 65536, 70000 - 65536), (*last)[1]);
 }
 
 TEST_F(BlockSearchTest, SubBlockDigestsOfOneMasterBlock)
